The head-office sign-in and the administrator-app sign-in each spell out the same procedure: read `param1` and `param2`, clean up the id, refuse empty fields, look up the record, check the password. `AccountOf` repeats the id clean-up a third time. The rule that an unknown id and a wrong password look the same to the client therefore depends on two copies staying in step. Rewrite the sign-in part so that the procedure and the id clean-up are each stated once. Every reply, refusal text and accepted input must stay as it is today.

`HandleCompanyLoad` and `HandleAdminLogin` open with the same sequence. Both lower-case and trim `param1`, take `param2` as it comes, refuse with `kBadSignIn` when either is empty, look up a record by id, and pass a pointer to its `password_hash`, or `nullptr`, to `PasswordMatches`. The two sequences differ only in the lookup, which is `FindAccount` for one and `FindAdministrator` for the other, and in the type of record that comes back.

The duplication matters because the sequence carries a rule. An unknown id and a wrong password must give one message, and a missing record must still cost a password verification. Today the comment about the single message stands in `HandleCompanyLoad` only, although `HandleAdminLogin` follows the same rule. Someone who changes one handler has no hint that the other has to follow. The expression `ToLowerAscii(Trim(form.Value(...)))` also occurs a third time in `AccountOf`, and an account that can sign in must be found under the same spelling by the commands that call `AccountOf` later.

I want one function that owns the whole check and returns the record on success and nothing otherwise. With `std::optional` as the result, the reasons for a failure are gone by the time the handler sees it, so a handler has no way to answer an unknown id differently from a wrong password. I call it `Authenticate`, and the comment about the single message moves there, because that is where the rule is now enforced.

The lookup has to be a parameter. `FindAccount` and `FindAdministrator` are both members of `AccountDb` that take a `std::string_view` and return an optional record, and `Account` and `Administrator` both have a `password_hash`. A function template over the record type, taking a pointer to the member function, fits that exactly, and the compiler deduces the type from the pointer. A lambda or a `std::function` would also work, but each handler would then have to wrap a call that already has the right signature. Giving the two structs a common base would mean changing the database header for the sake of two callers.

`PasswordMatches` loses its purpose with this. It takes a pointer only so that a handler can pass on the absence of a record, and inside `Authenticate` the optional itself says that. The missing-record branch calls `SpendVerifyTime` directly, and the other branch calls `VerifyPassword` with the stored hash. I considered keeping `PasswordMatches` and calling it from the template, but the conditional expression that turns an optional into a pointer would then survive for no benefit.

The id clean-up becomes a small helper, `IdOf`, which takes the form and the field name. `AccountOf` needs it as well, because it reads an id without a password and answers `kUnknownAccount`, so it cannot go through `Authenticate`. It keeps its own empty check and its own message. The address-list and save commands call it with `param1` or `param4`, and its signature does not change.

Take `param1` as " Demo " with the correct password for an account stored as "demo". The present code looks up "demo", verifies the hash and answers the signed-in row, and the new code does the same through `IdOf` and `Authenticate`. Take `param1` as "nobody" with the password "x", where no such account exists. Today `PasswordMatches` receives `nullptr`, spends the time and returns false, so the answer is `kBadSignIn`. In the new code `Authenticate` calls `SpendVerifyTime` and returns nothing, and the handler again answers `kBadSignIn`.

Some details have to survive the move. The empty check comes before the lookup, so a request without `param2` is still refused without touching the database or hashing anything. The password is not trimmed, so blanks around it still count. In `HandleAdminLogin` the lookup of the centre account stays after the password check and keeps its separate `kUnknownAccount` refusal, since that case arises only for an administrator who has already proved the password. The row is still built by `SignedIn`, with the same flag for each handler.

Tests should pin down that both sign-ins give the same `kBadSignIn` text for an empty id, an empty password, an unknown id and a wrong password. They should also check that an id with capitals and surrounding blanks signs in through both handlers, and that a password with an extra trailing blank does not. One more case is worth having: an administrator with the right password whose `centerid` names no account should get `kUnknownAccount`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a client notices has moved.

@@ -6,6 +6,11 @@
 namespace kelvane::office {
 
 namespace {
+
+// The id that a form field names, trimmed and in lower case.
+std::string IdOf(const Form& form, const char* field) {
+  return ToLowerAscii(Trim(form.Value(field)));
+}
 
 std::string DbServerOf(const OfficeContext& context, const Account& account) {
   if (!account.dbserver.empty()) return account.dbserver;
@@ -31,20 +36,29 @@
   VerifyPassword(dummy, password);
 }
 
-// True when `password` opens `hash`; a missing account still spends the time.
-bool PasswordMatches(const std::string* hash, std::string_view password) {
-  if (hash == nullptr) {
+// The record that `find` gives for the id in param1, when param2 is its password.
+// Nothing for an empty field, an unknown id and a wrong password alike: the handlers
+// have one message for all of them, so ids cannot be probed.
+template <typename Record>
+std::optional<Record> Authenticate(OfficeContext& context, const Form& form,
+                                   std::optional<Record> (AccountDb::*find)(std::string_view)) {
+  std::string id = IdOf(form, "param1");
+  std::string password = form.Value("param2");
+  if (id.empty() || password.empty()) return std::nullopt;
+  std::optional<Record> record = (context.db.*find)(id);
+  if (!record) {
     SpendVerifyTime(password);
-    return false;
+    return std::nullopt;
   }
-  return VerifyPassword(*hash, password);
+  if (!VerifyPassword(record->password_hash, password)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
 
 std::variant<Account, Refusal> AccountOf(OfficeContext& context, const Form& form,
                                          const char* field) {
-  std::string id = ToLowerAscii(Trim(form.Value(field)));
+  std::string id = IdOf(form, field);
   if (id.empty()) return Refusal{msg::kUnknownAccount};
   std::optional<Account> account = context.db.FindAccount(id);
   if (!account) return Refusal{msg::kUnknownAccount};
@@ -52,25 +66,15 @@
 }
 
 Answer HandleCompanyLoad(OfficeContext& context, const Form& form) {
-  std::string id = ToLowerAscii(Trim(form.Value("param1")));
-  std::string password = form.Value("param2");
-  // One message for an unknown id and a wrong password, so ids cannot be probed.
-  if (id.empty() || password.empty()) return Refusal{msg::kBadSignIn};
-  std::optional<Account> account = context.db.FindAccount(id);
-  if (!PasswordMatches(account ? &account->password_hash : nullptr, password)) {
-    return Refusal{msg::kBadSignIn};
-  }
+  std::optional<Account> account = Authenticate(context, form, &AccountDb::FindAccount);
+  if (!account) return Refusal{msg::kBadSignIn};
   return SignedIn(context, *account, false);
 }
 
 Answer HandleAdminLogin(OfficeContext& context, const Form& form) {
-  std::string id = ToLowerAscii(Trim(form.Value("param1")));
-  std::string password = form.Value("param2");
-  if (id.empty() || password.empty()) return Refusal{msg::kBadSignIn};
-  std::optional<Administrator> administrator = context.db.FindAdministrator(id);
-  if (!PasswordMatches(administrator ? &administrator->password_hash : nullptr, password)) {
-    return Refusal{msg::kBadSignIn};
-  }
+  std::optional<Administrator> administrator =
+      Authenticate(context, form, &AccountDb::FindAdministrator);
+  if (!administrator) return Refusal{msg::kBadSignIn};
   std::optional<Account> center = context.db.FindAccount(administrator->centerid);
   if (!center) return Refusal{msg::kUnknownAccount};
   return SignedIn(context, *center, true);
